In the "Assign Addresses" dialog, a total that does not match the number needed is only shown in red. The colour says that something is wrong, but not whether addresses are missing or too many, nor how many. The user has to work that out, and someone who cannot tell red from black gets no hint beyond the two numbers. While the boxes are being edited, and as soon as the dialog opens, it should say in words how many addresses are still needed or how many are too many. When the total fits, it should say nothing.

The dialog's purpose is to have the user divide a fixed number of addresses between devices and modules, and OK closes it only when the total equals the number needed. While the user edits, updateTotal() gives a single hint. It sets the text colour of txtTotal_ to black when current.matchesNeed() holds and to red otherwise. That colour carries one bit of information: it does not say in which direction the split is off, or by how much.

Suppose 6 addresses are needed and the boxes hold 3 devices and 1 module. Today the total reads 4 in red, and the user has to subtract it from the 6 in lblTotalNeeded_. With 5 devices and 2 modules the total reads 7 in the same red, although the correction goes the other way. The subtraction is easy for small numbers and tiresome for large ones. For a user who cannot distinguish red from black, the hint does not exist at all. The dialog already has both numbers it needs to state the difference.

I want a short text beside the total that gives the difference in words. With 3 and 1 of 6 it reads "2 more needed", and with 5 and 2 it reads "1 too many". With 4 and 2 it is empty, because the black total already says that the split fits and a permanent confirmation would only add noise. Both wordings read correctly for a count of one as well as for larger counts, so no separate singular form is needed. The words go into a small function, differenceText(), which takes an AddressSplit and asks matchesNeed() first. The text is therefore empty in exactly the cases where the total is black, and the two hints cannot contradict each other.

The grid has a free cell for this. The caption label3 sits in row 0 of column 2 and the needed number in row 1, while row 2 holds only the "Total:" caption and txtTotal_ in columns 0 and 1. A centred label in row 2, column 2 stands next to the total and below the number it is compared with. The line edit shares that row, so an empty label should not make the row collapse. I can give the label a fixed red style, because it has text only when the total is wrong.

updateTotal() has to reach the new label. The other widgets it uses are members, but a member for this one would mean changing the class declaration for a detail that only this function needs. I prefer to give the label an object name, as the other widgets have, and look it up with findChild(). The constructor and updateTotal() both take the name from one helper, so they cannot drift apart. The constructor always creates the label as a child of the dialog, and it has to do so before updateTotal() first runs. The lookup happens once per change of a box, which costs nothing noticeable in a dialog of this size.

I also consider putting the difference into the message that a failed OK shows, but that would be too late, since the hint is useful while the numbers are being changed. A tooltip on txtTotal_ would need no new widget, but hardly anyone would find it. Filling in one box from the other automatically would go further, since it would overwrite numbers the user has typed. Plain text leaves the entries alone.

The rule for leaving the dialog stays with confirm(), as the comment in updateTotal() says, and the new text is only a hint like the colour. The colour is still set on the palette of txtTotal_, so totalShownInRed(), which the dialog's tests check, gives the same answers. The values that ask() hands back to the add command come from the boxes, which the label does not touch. The comment at the top of the source describes what updateTotal() rewrites, so it has to mention the new text too.

A test should find the label by its object name, lblDifference, and check the three cases with 6 needed: 3 and 1 give "2 more needed", 5 and 2 give "1 too many", and 4 and 2 give an empty text. It should check the text right after construction with a preset that does not fit, because that depends on the constructor's own call to updateTotal(). It should then change a box and check that the text follows, including the step from a wrong total to a fitting one, where an old text must not remain.

@@ -1,7 +1,8 @@
 /*
  * Makes the user divide a required number of addresses between devices and modules. Both boxes
- * feed updateTotal(), which rewrites the total and its colour at each change, and OK closes the
- * dialog only when that total equals the number needed. Escape and closing the window are blocked,
+ * feed updateTotal(), which at each change rewrites the total, its colour and the text that says
+ * how many addresses are missing or too many. OK closes the dialog only when that total equals
+ * the number needed. Escape and closing the window are blocked,
  * so ask() can return the boxes' values without looking at how the dialog ended.
  */
 #include "add/ui/AddressSplitDialog.h"
@@ -33,6 +34,21 @@
     box->setRange(0, MostAddresses);
     box->setValue(value);
     return box;
+}
+
+// The constructor names the label with this and updateTotal() finds it again by it.
+QString differenceLabelName() { return QStringLiteral("lblDifference"); }
+
+// How far a split is from the number needed, in words. Empty when it fits, so that the text is
+// there exactly when the total is red.
+QString differenceText(const AddressSplit &split)
+{
+    if (split.matchesNeed())
+        return QString();
+    const qint32 missing = split.totalNeeded - split.total();
+    if (missing > 0)
+        return QStringLiteral("%1 more needed").arg(missing);
+    return QStringLiteral("%1 too many").arg(-missing);
 }
 
 } // namespace
@@ -84,6 +100,13 @@
     grid->addWidget(txtTotal_, 2, 1);
     grid->addWidget(label3, 0, 2);
     grid->addWidget(lblTotalNeeded_, 1, 2);
+    // Beside the total and below the number needed. It has text only while the two differ, so its
+    // colour can stay red; updateTotal() fills it.
+    auto *difference = new QLabel(this);
+    difference->setObjectName(differenceLabelName());
+    difference->setAlignment(Qt::AlignCenter);
+    difference->setStyleSheet(QStringLiteral("color: red;"));
+    grid->addWidget(difference, 2, 2);
     layout->addLayout(grid);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -115,6 +138,10 @@
     // total.
     palette.setColor(QPalette::Text, current.matchesNeed() ? Qt::black : Qt::red);
     txtTotal_->setPalette(palette);
+    // The colour says only that the total is wrong; the text adds in which direction and by how
+    // much.
+    auto *difference = findChild<QLabel *>(differenceLabelName());
+    difference->setText(differenceText(current));
 }
 
 void AddressSplitDialog::confirm()
